The sound checks of the video player tests can pass when the sound is wrong. The silence check for a paused video also succeeds if nothing was captured at all. The tone checks read only the first of two channels, and the one for sound-only files accepts a signal of any loudness. Please make these checks fail for an empty capture, a silent second channel or a tone too faint to matter. They should also cover sound returning after a pause, and silence after Stop and after a sound-only file ends. No existing check may become weaker.

The sound tests read an `AudioCaptureOutput` and draw conclusions from its samples. Three of those conclusions are weaker than their comments claim. A check that cannot fail is a defect in a test, because a broken player would then be reported as a working one. I want each of these checks to fail for the fault that it is meant to catch.

The clearest case is the silence check for a paused video. The test clears the capture, advances five frames of 0.1 s, sums the absolute values of `captured->samples()` and expects 0.0. If the capture is empty, the loop runs zero times and `paused` keeps its initial value of 0.0. The expectation then holds although no sound was examined. Nothing between `captured->Clear()` and the sum establishes that the mixer wrote anything.

The second weakness is the index `f * 2`. Samples of two channels alternate, so this index reads only the first channel of each sample frame. The tone check for the video and the windowed check for the sound-only files both use it. Suppose the tone is in the first channel and every sample of the second is 0.0. The present code still counts about 440 crossings and passes, although a listener would hear the tone on one side only.

The third weakness is an inconsistency between the two tone checks. The video test counts zero crossings and also requires a mean square above 0.001, and its comment explains that faint noise can change sign often too. The sound-only test repeats the crossing count for each half second but leaves out the mean square. A 440 Hz signal with an amplitude of 0.001 has a mean square of about 0.0000005. It passes the windowed check today, while the video test would reject it.

The last two points both concern a measurement that is written out twice, and the copies differ. I could add the missing energy sum to the second copy and a channel loop to both, but that would leave two longer copies free to drift apart. I prefer one function, `ExpectTone`, which takes the capture and the first sample frame of a half second. It checks crossings and mean square for every channel, and both tests call it.

The limits stay where they are: 440 crossings with a tolerance of 20, and a mean square above 0.001. Both loops cover half a second, which is 24000 sample frames at the mixer's rate, and both start at the second sample frame so that a predecessor exists. `ExpectTone` keeps this range, so the first channel of the video is judged by the same numbers as before. I derive the length from `AudioMixer::kSampleRate` and the channel count from `AudioMixer::kChannels`, because the mixer defines the format of the capture.

Requiring the tone in both channels rests on the player's side of the contract. The decode session hands out stereo sound, and `AudioSource::QueueStream` takes interleaved stereo, so a mono track has to be spread over both channels on the way. The MP3 is made with one channel, so it exercises exactly this conversion. The usual FFmpeg conversion from mono to stereo probably lowers the level of each side somewhat. A sine at the generator's default level should still stay well above a mean square of 0.001.

For silence I add `ExpectSilence`, which first requires that sound was captured and then makes the existing exact comparison with zero. The mixer writes its output for every frame's delta, including frames in which no source has anything to play, so five frames of 0.1 s give about 24000 sample frames. I ask for 100 fewer, because converting accumulated seconds to sample frames may round by one. With an empty capture, the present check compares 0.0 with 0.0 and passes, while the new one compares 0 frames with 23900 and fails.

I keep the comparison exact and add no tolerance. The existing comment says that the player must add nothing at all, not merely fade low, and that remains the right demand. The comment moves into the function together with the comparison. The function also takes a short text, so that a failure says which kind of silence was broken.

The video test stops after the pause, so a player that never sounds again after Pause would pass. I therefore clear the capture, call `Play` and advance ten frames, then examine the last half second. The clip has played for 1.0 s before the pause, so this ends at 2.0 s of a clip that lasts 3 s, well clear of its end. The first frame after `Play` may still be silent, because the mixer runs before the components in each frame. Looking only at the last half second keeps that frame out of the measurement.

Stop deserves the same treatment as Pause. After `Stop` I advance one frame, so that sound already queued can drain, then clear the capture and check five frames for silence. This mirrors the order that the pause check uses. I do not demand silence in the very first frame, because neither check defines what happens to sound that was queued beforehand.

The sound-only file ends by itself, which is a third way for sound to stop. By then the test has advanced 12.5 s of playback for a 12 s tone and has seen one end event. An MP3 encoder may pad the file slightly, but the remaining frames leave ample time for the queue to drain. Clearing the capture there and advancing five more frames shows that nothing lingers or repeats. This has to happen before the existing `player.Stop()`, since otherwise the silence would be due to Stop and not to the end of the clip.

How failures are reported matters as well. The windowed loop uses `ASSERT_NEAR`, so it stops at the first bad half second. A fatal assertion inside a helper leaves only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and keep the window number in the message. The helper adds the channel to its own messages. In the video test a tone failure lets the later checks run, as the present `EXPECT_NEAR` and `EXPECT_GT` do.

The minimum lengths in front of the measurements stay: 48000 sample frames for the video and 11 times 48000 for the MP3. They matter more now, because the helper indexes into the samples without a bounds check of its own. The 21 windows end at sample frame 528000, which is exactly the required 11 s, and the check after resuming gets its own length requirement before anything is subtracted. Both functions are local to the tests, so the player and the fixture need no change.

@@ -44,6 +44,42 @@
 void WriteAll(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// Half a second of captured sound, in sample frames.
+constexpr std::size_t kHalfSecond = platform::AudioMixer::kSampleRate / 2;
+
+// The half second from sample frame `from` on holds the 440 Hz test tone, in every channel. The
+// caller makes sure that this much was captured.
+void ExpectTone(const platform::AudioCaptureOutput& captured, std::size_t from) {
+    const auto& s = captured.samples();
+    const std::size_t channels = platform::AudioMixer::kChannels;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        int crossings = 0;
+        double energy = 0.0;
+        for (std::size_t f = from + 1; f < from + kHalfSecond; ++f) {
+            // Samples of the channels alternate within each sample frame.
+            const float before = s[(f - 1) * channels + channel];
+            const float sample = s[f * channels + channel];
+            if ((sample >= 0.0f) != (before >= 0.0f)) ++crossings;
+            energy += static_cast<double>(sample) * sample;
+        }
+        // A 440 Hz tone crosses zero twice per cycle, so 440 * 2 * 0.5 = 440.
+        ASSERT_NEAR(crossings, 440, 20) << "channel " << channel;
+        // The mean square must be clearly above zero, since very faint noise could change sign
+        // often too.
+        ASSERT_GT(energy / static_cast<double>(kHalfSecond), 0.001) << "channel " << channel;
+    }
+}
+
+// The capture holds the sound of five frames of 0.1 s, and all of it is silence.
+void ExpectSilence(const platform::AudioCaptureOutput& captured, const char* what) {
+    // An empty capture would add up to zero as well. The margin is for rounding to sample frames.
+    ASSERT_GE(captured.frames(), kHalfSecond - 100) << what;
+    double sum = 0.0;
+    for (float v : captured.samples()) sum += std::fabs(v);
+    // Exactly zero: the player must add nothing at all, not merely fade low.
+    EXPECT_EQ(sum, 0.0) << what;
 }
 
 class VideoPlayerTest : public MediaTest {
@@ -290,33 +326,30 @@
     auto& player = PlayingPlayer(MakeVideo("clip.mp4"));
     // One second of game time, which has to yield at least 48000 sample frames.
     for (int i = 0; i < 10; ++i) Frame(0.1);
-    const auto& s = captured->samples();
     ASSERT_GE(captured->frames(), 48000u);
-    // The last half second heard: a 440 Hz tone crosses zero about 440 times.
-    int crossings = 0;
-    double energy = 0.0;
-    // 24000 sample frames are half a second. A 440 Hz tone crosses zero twice per cycle, so 440 *
-    // 2 * 0.5 = 440.
-    const std::size_t from = captured->frames() - 24000;
-    for (std::size_t f = from + 1; f < captured->frames(); ++f) {
-        // Samples of two channels alternate, so f * 2 picks the first channel of sample frame f.
-        if ((s[f * 2] >= 0.0f) != (s[(f - 1) * 2] >= 0.0f)) ++crossings;
-        energy += static_cast<double>(s[f * 2]) * s[f * 2];
-    }
-    EXPECT_NEAR(crossings, 440, 20);
-    // The mean square must be clearly above zero, since very faint noise could change sign often
-    // too.
-    EXPECT_GT(energy / 24000.0, 0.001);
+    // The last half second heard.
+    ExpectTone(*captured, captured->frames() - kHalfSecond);
 
     player.Pause();
     Frame(0.1);  // what was queued before the pause
     // From here on the capture holds sound made during the pause alone.
     captured->Clear();
     for (int i = 0; i < 5; ++i) Frame(0.1);
-    double paused = 0.0;
-    for (float v : captured->samples()) paused += std::fabs(v);
-    // Exactly zero: the player must add nothing at all, not merely fade low.
-    EXPECT_EQ(paused, 0.0) << "a paused video is silent";
+    ExpectSilence(*captured, "a paused video is silent");
+
+    // Playing on brings the sound back. From 1.0 s to 2.0 s the clip stays clear of its end, and
+    // the last half second leaves out the first frame, which may still be silent.
+    captured->Clear();
+    player.Play();
+    for (int i = 0; i < 10; ++i) Frame(0.1);
+    ASSERT_GT(captured->frames(), kHalfSecond);
+    ExpectTone(*captured, captured->frames() - kHalfSecond);
+
+    player.Stop();
+    Frame(0.1);  // what was queued before the stop
+    captured->Clear();
+    for (int i = 0; i < 5; ++i) Frame(0.1);
+    ExpectSilence(*captured, "a stopped video is silent");
 }
 
 TEST_F(VideoPlayerTest, PlaysAFileWithSoundOnly) {
@@ -348,22 +381,21 @@
         // what it could not queue.
         for (int i = 0; i < 110; ++i) Frame(0.1);
         // Every half second heard holds the tone: none was lost to decoding ahead.
-        const auto& s = captured->samples();
         ASSERT_GE(captured->frames(), 11u * 48000u);
         // Half-second windows 1 to 21, up to 22 * 24000 = 528000 sample frames, which is the 11 s
         // required above. Window 0 is left out, as it includes the start.
         for (std::size_t window = 1; window < 22; ++window) {
-            int crossings = 0;
-            for (std::size_t f = window * 24000 + 1; f < (window + 1) * 24000; ++f) {
-                if ((s[f * 2] >= 0.0f) != (s[(f - 1) * 2] >= 0.0f)) ++crossings;
-            }
-            ASSERT_NEAR(crossings, 440, 20) << "half second " << window;
+            ASSERT_NO_FATAL_FAILURE(ExpectTone(*captured, window * kHalfSecond)) << "half second " << window;
         }
         // 1.5 s more brings playback past the 12 s of the tone, so the end is raised and the
         // player stops.
         for (int i = 0; i < 15; ++i) Frame(0.1);
         EXPECT_EQ(log.ends.size(), 1u);
         EXPECT_FALSE(player.isPlaying());
+        // The end alone silences the player: this comes before the Stop below.
+        captured->Clear();
+        for (int i = 0; i < 5; ++i) Frame(0.1);
+        ExpectSilence(*captured, "a file that has ended is silent");
         // Stopped and switched off before the mixer and the log of this round go out of scope.
         player.Stop();
         player.gameObject().SetActive(false);
